The span tests leave part of the frontend's position support unchecked. The obsolete constr definition carries a span, but the whole-program test does not parse one. Mapping a single offset back to the source is not checked directly, nor is a range behind a comment that opens the text. Line and column numbers need cases for a multi-byte character, a tab, an empty source and a source without a final newline. Parsers run with source positions installed, including nested installations, need checks too. Diagnostics depend on these positions, so please cover these cases and keep the existing checks.

The test for every kind of node parses one source text and pins the number of definitions at six. The last of them is `main`, and none of the six is a constr definition. `Definition` in the syntax header has four alternatives, and `ConstrDef` is the one kept only so that grouping can reject it. It still has a `span`, and an error about the rejected form probably wants to point at it. If the parser forgot to fill that span, this test would still pass.

I put `constr Old 3` at the end of the source, behind a semicolon that now follows `main`. At the end it leaves the indices of the earlier definitions alone, so their checks stay as they are. The count becomes seven, and the empty `rest` now also proves that the constr form was read. The new check expects the text from the keyword to the number, without the newline in front. A separate test with its own source would also work, but the claim about every kind belongs to this one.

The offset test calls `map.original` with a begin and an end in its loop. The overload that takes one offset is public as well, and it follows a different rule at a comment boundary. For `ab--x\ncd--y`, the stripped text has its newline at offset 2. As the end of a range, 2 maps to 2, just behind the original `b`. As a single offset it must map to 5, where the newline stands in the source. A range check can pass while a caller of the single form gets a wrong place, so I want the value pinned directly.

I check four single offsets on the map that the test already builds. Offset 1 gives 1, inside the first run. Offset 2 gives 5, the first byte behind the comment. Offset 4 gives 7, the last kept byte. Offset 5 is the end of the stripped text and gives 8, because the header promises that the end maps behind the last kept byte. The answer 11, behind the second comment, would be wrong there.

A comment at the very start is a different boundary, since no byte is kept before it. Stripping `--x\nab` leaves `\nab`, so offset 0 must already map to 3 instead of 0. The range from 1 to 3 covers `ab` and must come back as bytes 4 to 6. The whole-program source opens with a comment too, but a failure there shows up as a wrong piece of text somewhere in a long test. A three-byte stripped text makes the same fault easy to read, so this becomes a short test of its own.

The name `LineAndColumnCountBytesFromOne` makes a promise about bytes, and that only means something when a character takes more than one byte. The existing rows for offsets 7 and 99 both expect line 4, column 1, so the source they use ends with a newline. That leaves the end of an unfinished last line open. The tab matters as well, because a tool that expands tabs would report another column.

One small text covers these points: an accented letter in two UTF-8 bytes, a tab, an `x`, a newline and `cd`. The `x` is at offset 3, so its column is 4. Code that counted characters would answer 3, and code that expanded the tab would answer something larger. The text is seven bytes long, so offset 7 is its end and gives line 2, column 3, and offset 99 must give the same. I write the letter with hex escapes, so the bytes do not depend on the encoding of the test source. An empty source gives line 1, column 1.

The last test shows that `parseExpr` on its own leaves `Span{}`. The opposite case is missing beside it: the same parser with a `SourcePositions` alive. The lexer header says that the parsers then give every node its span in the source. It also says that this holds while the object is alive, which covers an outer object once an inner one has gone.

I therefore parse `\nf x`, stripped from a source with a leading comment, and expect the text `f x`. Then I install a second object for another source in an inner scope, whose expression has a comment between function and argument, and expect the comment inside the span. When that scope ends, parsing the first text again must give `f x` from the first source. A destructor that simply cleared the installed positions would give an empty span and fail here.

Finally, the outer scope closes and the first text is parsed once more, with `Span{}` expected. This pins the return to the default, so positions from one parse cannot leak into a later one on the same thread. Both stripped texts and both maps are local variables that outlive the objects referring to them. I compare through `textOf` where a source text exists, because a wrong span then fails with readable text.

@@ -32,13 +32,14 @@
                              "f x  y = g x -- after x\n"
                              "   + 1;\n"
                              "h p = case p of Nil -> 0;   Cons q qs -> q;\n"
-                             "main = f \"a\\n b\" [1, (2, 'c')]";
+                             "main = f \"a\\n b\" [1, (2, 'c')];\n"
+                             "constr Old 3";
   const ProgramResult parsed = parseProgram(source);
   ASSERT_TRUE(parsed.ok);
   // An empty rest shows that the whole source was read. This and the count must hold before the
   // definitions are indexed below.
   ASSERT_EQ(parsed.rest, "");
-  ASSERT_EQ(parsed.definitions.size(), 6u);
+  ASSERT_EQ(parsed.definitions.size(), 7u);
 
   const auto& listType = std::get<DataTypeDef>(parsed.definitions[0]);
   // Neither the comment before the definition nor the semicolon behind it belongs to the span.
@@ -109,6 +110,10 @@
   // The empty list that ends the chain has no element of its own, so it spans just the closing
   // bracket.
   EXPECT_EQ(textOf(source, std::get<ConstructorCall>(rest.node).arguments[1]->span), "]");
+
+  // The obsolete constr form is still parsed, and its span runs from the keyword to the number.
+  const auto& constr = std::get<ConstrDef>(parsed.definitions[6]);
+  EXPECT_EQ(textOf(source, constr.span), "constr Old 3");
 }
 
 TEST(Spans, OffsetsMapBackAcrossComments) {
@@ -133,6 +138,21 @@
     SCOPED_TRACE(std::to_string(c.begin) + ".." + std::to_string(c.end));
     EXPECT_EQ(map.original(c.begin, c.end), c.expected);
   }
+  // A single offset maps to the place of its own byte: 2, the newline, goes to 5, although a range
+  // that ends at 2 ends at 2 in the source too. The end of the text maps behind the last kept byte.
+  EXPECT_EQ(map.original(1), 1u);
+  EXPECT_EQ(map.original(2), 5u);
+  EXPECT_EQ(map.original(4), 7u);
+  EXPECT_EQ(map.original(5), 8u);
+}
+
+TEST(Spans, OffsetsMapBackBehindALeadingComment) {
+  OffsetMap map;
+  const std::string stripped = stripComments("--x\nab", &map);
+  ASSERT_EQ(stripped, "\nab");
+  // No byte is kept before the comment, so even offset 0 is moved.
+  EXPECT_EQ(map.original(0), 3u);
+  EXPECT_EQ(map.original(1, 3), (Span{4, 6}));
 }
 
 TEST(Spans, LineAndColumnCountBytesFromOne) {
@@ -147,6 +167,14 @@
     SCOPED_TRACE(c.offset);
     EXPECT_EQ(lineColumn(source, c.offset), c.expected);
   }
+  // An accented letter of two bytes takes two columns, a tab one. Without a final newline the end
+  // is behind the last character of the last line.
+  const std::string wide = "\xc3\xa9\tx\ncd";
+  EXPECT_EQ(lineColumn(wide, 2), (LineColumn{1, 3}));
+  EXPECT_EQ(lineColumn(wide, 3), (LineColumn{1, 4}));
+  EXPECT_EQ(lineColumn(wide, 7), (LineColumn{2, 3}));
+  EXPECT_EQ(lineColumn(wide, 99), (LineColumn{2, 3}));
+  EXPECT_EQ(lineColumn("", 0), (LineColumn{1, 1}));
 }
 
 TEST(Spans, ParsersOutsideAWholeProgramLeaveSpansEmpty) {
@@ -157,5 +185,33 @@
   EXPECT_EQ((*parsed.value)->span, Span{});
 }
 
+TEST(Spans, SourcePositionsHoldWhileTheyAreAlive) {
+  const std::string source = "-- first\nf x";
+  OffsetMap offsets;
+  const std::string text = stripComments(source, &offsets);
+  const std::string innerSource = "g  -- why\n  y";
+  OffsetMap innerOffsets;
+  const std::string innerText = stripComments(innerSource, &innerOffsets);
+  {
+    const SourcePositions positions(text, offsets);
+    const auto before = parseExpr(text);
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(textOf(source, (*before.value)->span), "f x");
+    {
+      const SourcePositions innerPositions(innerText, innerOffsets);
+      const auto inner = parseExpr(innerText);
+      ASSERT_TRUE(inner.ok());
+      EXPECT_EQ(textOf(innerSource, (*inner.value)->span), innerSource);
+    }
+    // The outer positions are in force again.
+    const auto again = parseExpr(text);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(textOf(source, (*again.value)->span), "f x");
+  }
+  const auto after = parseExpr(text);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ((*after.value)->span, Span{});
+}
+
 } // namespace
 } // namespace zelk
